When a math test fails, its message often says too little to find the fault. A failed matrix comparison names only a flat element index, and the two checks in the inverse test fail at the same helper line. The singular-inverse and identity-angle checks dump raw bytes, Euler failures give a bare order code, and colour mismatches print decimal words without saying which colour was packed. Make the failure output of these checks readable, with the values involved and the case that produced them, so that a failure can be diagnosed from the log. Keep the checks themselves as strict as they are.

The checks here are sound, but their failure output is thin. `expectNear` loops over 16 elements and streams only `"element " << i`. Googletest adds the two values and their difference for that one element, so someone reading a log learns that element 14 is wrong and must work out that this is row 3, column 2. They also see nothing of the elements that passed, although the pattern across a matrix usually gives the fault away: a transposed rotation looks quite different from a lost translation.

The second weakness is location. `EXPECT_NEAR` sits inside `expectNear`, so the file and line in the report are those of the helper. In the inverse test the helper is called once for `inverseAffine` and once for the general `inverse`, both times with `product` against the identity. If either call fails, the reported line is the same. The tolerances, 1e-5 and 1e-4, are the only hint about which inverse is broken, and that is too subtle to rely on.

The third weakness is the use of `EXPECT_EQ` on whole structs. `Matrix4` and `Vector3` have `operator==` but no stream output, so googletest falls back to printing their bytes. If the singular-inverse check failed because the stray 42 survived in `inv.m[5]`, the report would show 64 bytes of hex per matrix instead of a 42 where a 1 should be. The identity check for Euler angles has the same problem with three floats.

The Euler checks do stream the order, but only as a packed number. For order 6, a reader has to unpack the bits by hand to see repetition and odd parity together, which is exactly the combination that expects a middle angle of -0.5. Each check also shows just one angle. When an extraction swaps the first and last angles, seeing all three at once makes the mistake obvious, whereas separate differences do not.

The colour loop streams nothing at all. For the first case the expected word 0xFFFF8000 is printed as 4294934528. If the 0.5 channel were truncated rather than rounded, the actual value would be 0xFFFF7F00, printed as 4294934272. Nobody spots a green channel that is off by one in those decimals, and nothing says which of the four colours was being packed. The new message gives the four channels followed by got 0xFFFF7F00, expected 0xFFFF8000.

The obvious general fix would be a `PrintTo` or `operator<<` for `Matrix4` and `Vector3`, since googletest would then pick it up everywhere. To be found, it has to live in the global namespace beside the types. Declared only in this test source, it would make googletest's printer templates for those types differ between this source and any other test source that prints them, which breaks the one-definition rule if they are linked together, as they probably are. The proper home for such an operator is the engine headers, and test output alone does not justify changing those. I therefore use small text functions in the anonymous namespace and stream their results explicitly.

`describe` takes a `Matrix4` and prints four lines of four numbers, or takes a `Vector3` and prints it in parentheses. Both use nine significant digits. The default six would be misleading, because one comparison uses tolerance 0 and two floats can differ while looking identical at six digits. Nine digits distinguish any two different floats, at the cost of values like 0.400000006 for 0.4f, which I accept in a failure message.

In `expectNear` I keep the `EXPECT_NEAR` per element instead of collecting misses with a comparison of my own. That leaves the verdict, including how NaN and infinity are treated, with googletest, so strictness cannot shift. The message gains the row and column. Both matrices are worth printing, but not 16 times if everything is wrong, so a small lambda returns them for the first failing element and an empty string afterwards. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a passing comparison formats nothing there.

For the inverse test I choose `SCOPED_TRACE` over an extra label parameter on `expectNear`. A trace adds the file and line of the calling test as well as text, and the other calls to the helper can stay as they are. The first trace needs its own block, otherwise it would still be active during the second comparison and point at the wrong inverse. Each trace also includes `inv`, because the product alone does not show whether the inverse is slightly off or full of NaN.

For the Euler loop I hold the composed matrix in a variable and put the decoded order, the returned angles, the expected angles and that matrix into one trace. Order 6 then reads as axis bits 0, parity 1, repetition 1, frame 0, where today it is just `order 6`. I say axis bits rather than first axis, because the value 3 is folded to axis 0 in the composing code and printing 3 as an axis would be wrong. The gimbal checks get the same decoded order and all three returned angles, including the last case at 90 degrees, which currently streams nothing.

All expected values and tolerances stay unchanged, and so does the number of checks. Naming the result of `eulerFromMatrix` or `colorToArgb` before comparing it calls the same function with the same arguments. The traces do build their strings on passing runs too, which costs a few short formats over 32 orders and is negligible.

There is no separate test for the messages. Intercepting deliberate failures would add machinery to pin down wording that nobody depends on. What matters is that the suite still passes as before, and the wording can be checked by temporarily breaking an expected value. Apart from the standard headers for string formatting, nothing outside these tests has to change.

@@ -12,14 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Compares all 16 elements within the tolerance, naming the index of any element that fails.
+// Text for failure messages. Nine significant digits are enough to tell any two floats apart.
+std::string describe(const Matrix4& m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 16; ++i)
+        text << "  " << m.m[i] << (i % 4 == 3 ? "\n" : "");
+    return text.str();
+}
+
+std::string describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// An Euler order code with its bit fields, the axis bits as stored (3 is not folded to 0).
+std::string describeOrder(int order)
+{
+    std::ostringstream text;
+    text << "order " << order << " (axis bits " << ((order >> 3) & 3) << ", parity "
+         << ((order >> 2) & 1) << ", repetition " << ((order >> 1) & 1) << ", frame "
+         << (order & 1) << ")";
+    return text.str();
+}
+
+// A colour word in the form 0xAARRGGBB.
+std::string describeArgb(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Compares all 16 elements within the tolerance, naming the index, row and column of any element
+// that fails. The first failure also prints both matrices.
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
 {
+    bool printed = false;
+    auto matricesOnce = [&]() -> std::string {
+        if (printed)
+            return "";
+        printed = true;
+        return "\na:\n" + describe(a) + "b:\n" + describe(b);
+    };
+    // The streamed operands are evaluated only when the check fails.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i << ", row " << i / 4
+                                               << ", column " << i % 4 << matricesOnce();
 }
 
 // A rotation, scale and translation with the last column 0, 0, 0, 1.
@@ -107,7 +156,10 @@
     Matrix4 inv, product;
     Matrix4::inverseAffine(inv, affineSample());
     Matrix4::multiply(product, affineSample(), inv);
-    expectNear(product, Matrix4::identity());
+    {
+        SCOPED_TRACE("inverseAffine gave\n" + describe(inv));
+        expectNear(product, Matrix4::identity());
+    }
 
     // m[11] = 1 takes w from z, so the product needs the general inverse. The looser 1e-4
     // tolerance allows for its extra rounding.
@@ -116,6 +168,7 @@
     Matrix4::multiply(general, affineSample(), perspective);
     Matrix4::inverse(inv, general);
     Matrix4::multiply(product, general, inv);
+    SCOPED_TRACE("general inverse gave\n" + describe(inv));
     expectNear(product, Matrix4::identity(), 1e-4f);
 }
 
@@ -138,7 +191,7 @@
     // The stray 42 shows that the whole output is overwritten with identity, not kept from before.
     inv.m[5] = 42;
     Matrix4::inverse(inv, zero);
-    EXPECT_EQ(inv, Matrix4::identity());
+    EXPECT_EQ(inv, Matrix4::identity()) << "inverse gave\n" << describe(inv);
     // The text is the quoted part of the stringified expression, escapes and all.
     EXPECT_STREQ(lastErrorText.c_str(), "Singular trans mat encountered.\\n");
 }
@@ -190,24 +243,30 @@
         // Only codes with both the repetition and parity bits set, such as order 6, expect a
         // middle angle of -0.5; all others expect 0.5.
         const float x = 0.3f, y = repeatedOdd ? -0.5f : 0.5f, z = -0.7f;
-        const Vector3 e = eulerFromMatrix(composeEuler(x, y, z, order), order);
-        EXPECT_NEAR(e.x, x, 1e-5) << "order " << order;
-        EXPECT_NEAR(e.y, y, 1e-5) << "order " << order;
-        EXPECT_NEAR(e.z, z, 1e-5) << "order " << order;
+        const Matrix4 rotation = composeEuler(x, y, z, order);
+        const Vector3 e = eulerFromMatrix(rotation, order);
+        SCOPED_TRACE(describeOrder(order) + " gave " + describe(e) + ", expected "
+                     + describe(Vector3(x, y, z)) + ", from\n" + describe(rotation));
+        EXPECT_NEAR(e.x, x, 1e-5);
+        EXPECT_NEAR(e.y, y, 1e-5);
+        EXPECT_NEAR(e.z, z, 1e-5);
     }
 }
 
 TEST(EulerFromMatrix, GimbalLockAndIdentity)
 {
-    EXPECT_EQ(eulerFromMatrix(Matrix4::identity(), 16), Vector3(0, 0, 0));
+    const Vector3 none = eulerFromMatrix(Matrix4::identity(), 16);
+    EXPECT_EQ(none, Vector3(0, 0, 0)) << describeOrder(16) << " gave " << describe(none);
     // Repetition orders at y = 0 leave all the turn in x.
     for (int order : {2, 10, 18}) {
         const Vector3 e = eulerFromMatrix(composeEuler(0.4f, 0.0f, 0.0f, order), order);
-        EXPECT_NEAR(e.x, 0.4f, 1e-5) << order;
-        EXPECT_EQ(e.z, 0.0f) << order;
+        SCOPED_TRACE(describeOrder(order) + " gave " + describe(e));
+        EXPECT_NEAR(e.x, 0.4f, 1e-5);
+        EXPECT_EQ(e.z, 0.0f);
     }
     // Non-repeating orders at y = 90 degrees: z is pinned to 0.
     const Vector3 e = eulerFromMatrix(composeEuler(0.2f, float(M_PI / 2), 0.0f, 16), 16);
+    SCOPED_TRACE(describeOrder(16) + " gave " + describe(e));
     EXPECT_NEAR(e.y, M_PI / 2, 1e-3);
     EXPECT_EQ(e.z, 0.0f);
 }
@@ -226,6 +285,10 @@
     // 1.2 clamps to 255, -0.1 clamps to 0, and 0.5 rounds 127.5 up to 0x80, with alpha in the top
     // byte. The last case gives 0.2, 0.4, 0.6 and 0.8 times 255 as 51, 102, 153 and 204, that is
     // 0x33, 0x66, 0x99 and 0xCC.
-    for (const Case& c : cases)
-        EXPECT_EQ(colorToArgb(c.c), c.argb);
-}
+    for (const Case& c : cases) {
+        const uint32_t argb = colorToArgb(c.c);
+        EXPECT_EQ(argb, c.argb) << "colour (" << c.c.r << ", " << c.c.g << ", " << c.c.b << ", "
+                                << c.c.a << "): got " << describeArgb(argb) << ", expected "
+                                << describeArgb(c.argb);
+    }
+}
